The tests for a picked computer name probe the length limit with a name of a million characters, which is far past it. A limit that is wrong by one character would go unnoticed there, and a valid long name could be refused. Please cover names exactly at and just over the 253-character name limit and the 63-character label limit, plus the empty name. The program's behaviour stays as it is.

The list of picked names has one case for an overlong name, `huge`, and it expects string 9400 with the argument 1000000. That proves that an absurd name is refused, but it says little about where the refusal begins. `kestHostName` documents the limits precisely: at most 253 characters for a name and 1 to 63 for a label, with separate verdicts for an empty name, a name that is too long and a bad label. If a comparison in `Check` turned from "over 253" into "253 or more", the `huge` case would still pass, while a user picking a legal name of 253 characters would be refused.

I want the limits pinned at two levels. Through `BrowseForNetworkPath`, a name at the limit has to come back unchanged without a message box, and a name one character longer has to be refused with its own length in the text. Directly on `kestHostName::Check`, the verdict itself matters, because `BadLabel` and `TooLong` lead to different messages. I leave the empty name to the direct test: the contract gives it its own verdict, but I have not checked whether the browse shows a box for an empty pick, so I do not want to assert anything about that.

The long names need care. A plain run of 253 letters is a single label far over 63 characters, so it cannot show that a name of 253 characters is valid. A small helper therefore joins four labels of 63 characters with dots, which gives 255 characters, and cuts the result to the wanted length. At 253 characters the last label has 61 characters, and at 254 it has 62, so every label stays legal and only the total length decides. The test can then use both lengths without a label problem masking the result.

Take the 254-character name as an example. Under the present cases it is not tried here, so only the million-character name exercises string 9400. With the new cases it must give `E_FAIL`, leave the path at its old value and show string 9400 with 254, while the 253-character name must give `S_OK`. In the direct test, a single label of 63 characters must be `Valid` and one of 64 must be `BadLabel`. A single label of 254 characters breaks both limits and must be `TooLong`, which matches the `huge` case, where a single overlong label is also reported by its length.

The direct test compares verdicts and also `IsValid`, which has to agree with them. I do not check the offending character there, because the contract ties it to `BadCharacter`, and none of these names contains one. A failure prints the length of the name instead of the name, since long runs of the same letter are hard to tell apart. No production code has to change, because these expectations follow from the documented limits.

@@ -416,6 +416,13 @@
     EXPECT_TRUE(QFileInfo(opener.run[0].url.toLocalFile()).isFile());
 }
 
+// A name of `length` characters, at most 255, whose labels are all short enough: four labels of
+// 63 characters and their dots, cut to the length.
+QString NameOfLength(qsizetype length)
+{
+    return QStringList(4, QString(kestHostName::kMaxLabel, 'n')).join(QLatin1Char('.')).left(length);
+}
+
 TEST_F(NetworkBrowseTest, AChosenNameIsTakenAsTheResolverTakesItOrRefusedWithAWord)
 {
     struct Case
@@ -435,6 +442,9 @@
         {"[2001:db8::5]", {}},
         {"192.168.1.20", {}},
         {"b\u00fcro", {}},
+        // The longest name there can be, and one character more.
+        {NameOfLength(253), {}},
+        {NameOfLength(254), CKestServerAdminApp::LoadString(9400).arg(254)},
         {huge, CKestServerAdminApp::LoadString(9400).arg(1000000)},
         {"two words", CKestServerAdminApp::LoadString(9401).arg("two words", " ")},
         {"a/b", CKestServerAdminApp::LoadString(9401).arg("a/b", "/")},
@@ -499,4 +509,27 @@
     }
 }
 
+// The last length taken and the first one refused, for a label and for a whole name.
+TEST(HostNameCheckTest, TheLimitsAreExactAndAnEmptyTextIsNoName)
+{
+    const struct
+    {
+        QString name;
+        kestHostName::Verdict verdict;
+    } cases[] = {
+        {QString(), kestHostName::Verdict::Empty},
+        {QString(63, 'n'), kestHostName::Verdict::Valid},
+        {QString(64, 'n'), kestHostName::Verdict::BadLabel},
+        {NameOfLength(253), kestHostName::Verdict::Valid},
+        {NameOfLength(254), kestHostName::Verdict::TooLong},
+        // One label over both limits: the length of the name is what is said.
+        {QString(254, 'n'), kestHostName::Verdict::TooLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestHostName::Check(c.name), c.verdict) << "length " << c.name.size();
+        EXPECT_EQ(kestHostName::IsValid(c.name), c.verdict == kestHostName::Verdict::Valid)
+            << "length " << c.name.size();
+    }
+}
+
 } // namespace
